The viewer's Go to time test checks one time, which would also pass if the viewer took the last image before it instead of the nearest. Cover times nearer the later image, halfway between two images and outside the archive, and F7 pressed with no earlier motion, so such regressions are caught.

The Go to time part of this test sets the field to 325 seconds after `kFirst`, presses Ctrl+G and expects position 5. Image 5 is at 300 and image 6 at 360, so 5 is the nearest image, but it is also the last image not later than the requested time. A lookup that rounds down would therefore pass. The key sequence has a similar gap: F8 is pressed once more when no later motion run exists, while F7 is pressed just once and always has an earlier run to go to.

`ArchiveList::NearestTo` promises the nearest image and the earlier one of two equally near. With 331 seconds the distances are 31 to image 5 and 29 to image 6, so position 6 is expected, where rounding down would give 5. With 330 seconds both distances are 30, so position 5 is expected, where rounding half up would give 6. An hour before `kFirst` must give position 0, and an hour after it must give position 9, since the last image is at 540 seconds.

I keep these cases in the window test, because setting the field and pressing Ctrl+G also exercises the conversion from the field's local time, which a test of the list alone would miss. A small table in the style of `Step` fits the code around it, and 325 stays as its first row. I order the rows so that each one expects a different position from the row before it; a key press that does nothing then cannot pass. The offsets are `int64_t` and `kFirst` is widened before the addition, so the negative offset does not depend on unsigned wraparound.

For F7, a second press at position 3 should leave the position at 3, because images 3, 4 and 7 are the motion images and the run at 3 is the earliest. The closing check that `messages_` is empty then also covers this press and the times outside the archive.

@@ -124,16 +124,26 @@
     };
     // The second F8 goes to 7 although image 4 has motion too, so neighbouring motion images count
     // as one run. The third finds no later run and stays, and F7 goes back to the start of the
-    // earlier run, 3 and not 4.
-    for (const Step& step : {Step{Qt::Key_F8, 3}, Step{Qt::Key_F8, 7}, Step{Qt::Key_F8, 7}, Step{Qt::Key_F7, 3}}) {
+    // earlier run, 3 and not 4. The second F7 finds no earlier run and stays.
+    for (const Step& step : {Step{Qt::Key_F8, 3}, Step{Qt::Key_F8, 7}, Step{Qt::Key_F8, 7}, Step{Qt::Key_F7, 3},
+                             Step{Qt::Key_F7, 3}}) {
         QTest::keyClick(window_.get(), Qt::Key(step.key));
         EXPECT_EQ(window_->Player().Position(), step.position);
     }
     auto* field = qobject_cast<QDateTimeEdit*>(window_->Control(IDC_GO_TO_TIME));
-    // 325 seconds after the first image falls between image 5 at 300 and image 6 at 360.
-    field->setDateTime(QDateTime::fromSecsSinceEpoch(kFirst + 5 * 60 + 25));
-    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(window_->Player().Position(), 5);
+    struct TimeStep {
+        int64_t seconds; // after the first image
+        int position;
+    };
+    // 325, 331 and 330 fall between image 5 at 300 and image 6 at 360: nearer to 5, nearer to 6,
+    // and as near to both, which gives the earlier. An hour before or after the first image lies
+    // outside the archive and gives its first or last image. Every step moves the position.
+    for (const TimeStep& step :
+         {TimeStep{325, 5}, TimeStep{331, 6}, TimeStep{330, 5}, TimeStep{-3600, 0}, TimeStep{3600, 9}}) {
+        field->setDateTime(QDateTime::fromSecsSinceEpoch(int64_t{kFirst} + step.seconds));
+        QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(window_->Player().Position(), step.position) << step.seconds << " seconds after the first image";
+    }
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
